The diameter of a point set whose convex hull is thinner than rounding is reliable only while the hull has at most 1024 corners. Larger hulls of that shape should also get their full length, because the touching tolerance follows from it.

`scaled_diameter` has two ways to find the largest distance. With `h <= 1024` it compares every pair of corners, which is exact for any shape. Above that it uses rotating calipers, and the comment on the first branch admits the weak point: for points in line, turned, the calipers could stop short. They decide from the turn between edges, and in a hull thinner than rounding that sign is mostly noise. The function then returns the best pair reached so far, which can be less than the real length. `touching_tolerance` multiplies the size by 1e-7, so a short diameter above 1 mm gives a tolerance that is too tight.

Raising the 1024 limit only moves the gap, and the cost of comparing all pairs grows with the square of the corner count. Instead I give the calipers a starting value that does not depend on any turn. `kDir` already holds directions 45 degrees apart, and its first four cover every line direction to within 22.5 degrees. For each of them I take the lowest and highest corner by `along` and keep the largest squared distance. On a hull that is practically a segment, the direction nearest to it picks the two ends, up to rounding. This takes four passes over the corners, so it stays linear.

Take a thin hull of more than 1024 corners running from (0, 0) to (0.6, 0.6). If the calipers only reach a pair 0.5 apart, the present code returns 0.5. With the starting value, direction 1 sees 0 at one end and 1.2 at the other, the squared distance is 0.72, and the result is about 0.849 wherever the calipers stop. A square of side 0.5 has four corners, so it still goes through the pair comparison and gives about 0.707.

The starting value is always a distance between two real corners, so it cannot exceed the true diameter, and a wide hull that the calipers measure correctly keeps its result. On a wide hull it is only a lower bound, so the calipers are still needed. A test should pin down a turned, nearly straight hull against its end-to-end distance, and a circle of a few thousand points against its known diameter. The first test has to confirm that more than 1024 corners survive `convex_hull`, since points in line probably collapse to far fewer.

@@ -21,17 +21,35 @@
 
 double squared(Point a, Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
+// The largest squared distance between the lowest and the highest corner along four
+// directions 45 degrees apart: never over the squared diameter, and equal to it within
+// rounding for a hull thinner than rounding, as one direction is within 22.5 degrees of it.
+double squared_span(const std::vector<Point>& hull) {
+    double best = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        Point low = hull.front(), high = hull.front();
+        for (const Point& p : hull) {
+            if (along(k, p) < along(k, low)) low = p;
+            if (along(k, p) > along(k, high)) high = p;
+        }
+        best = std::max(best, squared(low, high));
+    }
+    return best;
+}
+
 // The diameter of a convex hull whose coordinates are under 1 in magnitude.
 double scaled_diameter(const std::vector<Point>& hull) {
     const std::size_t h = hull.size();
     double best = 0.0;
-    // Every pair of a hull of up to a thousand corners, which covers a hull thinner
-    // than rounding (points in line, turned), where the calipers below could stop short.
+    // Every pair of a hull of up to a thousand corners.
     if (h <= 1024) {
         for (std::size_t i = 0; i < h; ++i)
             for (std::size_t j = i + 1; j < h; ++j) best = std::max(best, squared(hull[i], hull[j]));
         return std::sqrt(best);
     }
+    // Beyond that, the span first: it gives the length of a hull thinner than rounding
+    // (points in line, turned), where the calipers below could stop short.
+    best = squared_span(hull);
     // Rotating calipers: for each edge, the corners between it and the next edge
     // that turns back against it, the antipodal corners, advancing only.
     const auto edge = [&](std::size_t k) { return Point{hull[(k + 1) % h].x - hull[k].x, hull[(k + 1) % h].y - hull[k].y}; };
